type_data.cpp states several facts twice and relies on comments to keep the copies in step. The unit type table repeats by hand what each stored-data struct already declares, including whether it has data. The counted-field lookup carries its own copy of the number widths, and the font record layout is spelled out once for reading and again for writing. A slip in one copy compiles cleanly and gives wrong lookups or offsets. Each of these facts should have one source, and a repeated type code or name should fail the build. Lookup results, offsets and stored bytes must stay as they are.

The common weakness here is that several facts exist in two places, and only comments hold the two together. The comment on `kTypes` says that `has_data` matches the struct's `kHasVersion`, and the comment in `CountedFieldLocator` says that its widths must equal what `TypeDataReader` reads. The two font functions list the same fields with no mention of each other. None of these pairs is checked by the compiler, so I want each fact to come from one place.

`kTypes` is the largest case. It has fourteen rows, and each row copies `kTypeCode`, `kName` and `kMaxVersion` from a struct that is also an alternative of the `TypeData` variant. The fourth column is a bare `true` or `false`. If someone adds an alternative to the variant and forgets the row, `EmplaceByCode` accepts the new code while `FindTypeInfo` returns null for it. The form compiler tool calls both `FindTypeInfo` and `MakeTypeData`, so it would meet that contradiction directly.

The variant already is the list of types, so the table can be computed from it. An index sequence over `std::variant_size_v<TypeData>` gives one `TypeInfo` per alternative, in variant order. The present rows are in that same order, so the scans visit the entries as before and return the same entry. `has_data` becomes `T::kHasVersion`, which is the flag `ParseTypeDataAs` and `WriteTypeDataAs` test, so the column cannot disagree with what parsing and writing do.

I considered keeping the rows and adding only a `static_assert` on their count. That would catch a missing row, but not a wrong boolean or two rows in the wrong order, and the author of a new type would still have to edit two lists. Building the table removes the second list, and it costs nothing at run time because the result is `constexpr`.

The old comment on the table also warns that a repeated code or name would hide the later entry, because lookups return the first match. Once the table is `constexpr`, that warning can become a compile-time check. A pairwise comparison of fourteen entries is 91 pairs, which is trivial for the compiler. Names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses. For `WindowData`, I rely on its constants being `constexpr` like those of the other types, which is very probably so.

The second case is `CountedFieldLocator`. Its `Int`, `Colour` and `Word` skip 4, 4 and 2 bytes, while `TypeDataReader` reads an `I32`, a `U32` and a `U16` for the same calls. They agree today. If the stored width of one of them changed in the reader alone, parsing would still succeed and `FindCountedField` would return an offset that had drifted. A wrong offset is worse than none, since `forms/unit_table.cpp` uses the offset to find a property inside the stored data.

The locator can derive from `TypeDataReader` and inherit those three functions. It then declares only `Text` and `Blob`, which hide the inherited versions because a locator should step over counted bytes without copying them. Forwarding functions would also work, but they would be three more signatures to maintain for no gain. `TypeDataReader` is a plain struct whose only data member is the `ByteReader` reference, so the locator stays an aggregate under C++17 and is initialised as `{{r}, property, std::nullopt}`.

One detail differs: the inherited functions assign to the fields they are given, whereas the old ones ignored them. The walk runs over the local `parsed` object, which was filled from the same bytes just before, so each number is overwritten with its own value. The version is not visited as a field, so the choice of fields for that version is not disturbed. I note this in the comment beside the walk, because the assignment could otherwise look like a mistake.

TransLabel shows that the offsets hold. After the version dword the cursor is at 4, and five 4-byte fields follow. Under the present lines, five skips of 4 bring it to 24, where `Counted` records the font's length dword. Under the new lines, the five reads through `TypeDataReader` consume 4 bytes each, so the cursor is again at 24 and the same offset comes back. A property stored as a number still never reaches `Counted`, so `found` stays empty for it.

The third case is the font record. `ParseFontRecord` names thirteen members in stored order, with `b[0]` to `b[7]` for the single bytes, and `WriteFontRecord` names them again. Swapping `quality` and `clip_precision` in one function would compile and would break the round trip that the description writer checks before it emits a font. Two arrays of pointers to members, one for the ints and one for the bytes, state the order once, and each function loops over them.

I prefer the arrays to a visitor in the style of the unit types. The record is fixed, it has no version and it holds only two kinds of number before the face, so a visitor would need a reader and a writer struct to replace two short loops. A `reinterpret_cast` onto a platform struct would tie the code to the host's layout and byte order, which the little-endian cursors avoid. The arrays also allow a size check at compile time: 5 ints of 4 bytes, 8 single bytes and a 32-byte face must add up to `kFontRecordSize`, which is 60.

Take a font with height -12, weight 400 and a 40-byte face. Today the writer puts the height at offset 0, the weight at offset 16, the eight bytes at 20 to 27, and the first 31 bytes of the face from offset 28, with a zero at offset 59. The new loops write the ints and the bytes in the same order, and the face is still cut at `kFontFaceText`, which is 31, so the 60 bytes are identical. When those bytes are read back, the scan stops at 31 as before and gives the same 31-byte face.

Failure behaviour in `ParseFontRecord` also stays the same. The exact size check still comes first, so a 59-byte or 61-byte record returns false with `out` untouched. It also means that dereferencing `r.Take(1)` inside the byte loop is safe: 20 bytes of ints, 8 single bytes and the 32-byte face are all known to be present. Taking one byte at a time does not change what is read, only how the cursor moves.

Tests should pin the results rather than the mechanism. For every type code, `FindTypeInfo` should agree with the struct that `MakeTypeData` creates, and the volume unit should be the one whose `has_data` is false. The TransLabel font offset of 24 is worth fixing as a literal, and so is a font record with a different value in each of the thirteen numbers, compared with sixty literal bytes. A round trip alone would not notice two entries swapped in the shared arrays, because reading and writing would now swap together.

@@ -4,36 +4,47 @@
  * matching variant alternative at compile time, and ParseTypeData, WriteTypeData and
  * FindCountedField each hand off through std::visit to the per-type templates in type_data.h.
  * FindCountedField parses first so that only data that reads whole gets an offset, then walks the
- * raw bytes again with a visitor that only moves the cursor. Font records are converted to and
- * from their fixed 60-byte layout.
+ * raw bytes again with a visitor that steps over counted fields. Font records are converted to and
+ * from their fixed 60-byte layout, whose order kFontInts and kFontBytes state once for both ways.
  */
 #include "forms/type_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace rc::forms {
 namespace {
 
-// Fourteen entries, one per variant alternative. SysVolume is the only one with has_data false,
-// matching its struct's kHasVersion false. Lookups scan in this order and return the first match,
-// so a repeated code or name would hide the later entry.
-const TypeInfo kTypes[] = {
-    {WindowData::kTypeCode, WindowData::kName, WindowData::kMaxVersion, true},
-    {EditBoxData::kTypeCode, EditBoxData::kName, EditBoxData::kMaxVersion, true},
-    {PicBoxData::kTypeCode, PicBoxData::kName, PicBoxData::kMaxVersion, true},
-    {GroupBoxData::kTypeCode, GroupBoxData::kName, GroupBoxData::kMaxVersion, true},
-    {LabelData::kTypeCode, LabelData::kName, LabelData::kMaxVersion, true},
-    {ButtonData::kTypeCode, ButtonData::kName, ButtonData::kMaxVersion, true},
-    {RadioBoxData::kTypeCode, RadioBoxData::kName, RadioBoxData::kMaxVersion, true},
-    {VScrollBarData::kTypeCode, VScrollBarData::kName, VScrollBarData::kMaxVersion, true},
-    {ProcessBarData::kTypeCode, ProcessBarData::kName, ProcessBarData::kMaxVersion, true},
-    {TimerData::kTypeCode, TimerData::kName, TimerData::kMaxVersion, true},
-    {TransLabelData::kTypeCode, TransLabelData::kName, TransLabelData::kMaxVersion, true},
-    {SuperBtnData::kTypeCode, SuperBtnData::kName, SuperBtnData::kMaxVersion, true},
-    {SplitterBarData::kTypeCode, SplitterBarData::kName, SplitterBarData::kMaxVersion, true},
-    {SysVolumeData::kTypeCode, SysVolumeData::kName, SysVolumeData::kMaxVersion, false},
-};
+// The table entry of one variant alternative. has_data is the kHasVersion that ParseTypeDataAs and
+// WriteTypeDataAs go by.
+template <class T>
+constexpr TypeInfo InfoOf() {
+  return {T::kTypeCode, T::kName, T::kMaxVersion, T::kHasVersion};
+}
+
+template <size_t... I>
+constexpr std::array<TypeInfo, sizeof...(I)> InfoOfAll(std::index_sequence<I...>) {
+  return {{InfoOf<std::variant_alternative_t<I, TypeData>>()...}};
+}
+
+// One entry per variant alternative, in variant order, so a type added to TypeData is found here
+// without a second list to extend.
+constexpr auto kTypes = InfoOfAll(std::make_index_sequence<std::variant_size_v<TypeData>>());
+
+// Lookups return the first match, so a repeated code or name would hide the later entry.
+constexpr bool CodesAndNamesDiffer() {
+  for (size_t i = 0; i < kTypes.size(); ++i) {
+    for (size_t j = i + 1; j < kTypes.size(); ++j) {
+      if (kTypes[i].code == kTypes[j].code) return false;
+      if (std::string_view(kTypes[i].name) == kTypes[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAndNamesDiffer(), "two unit types share a type code or a name");
 
 // Compares the code against each alternative's kTypeCode in variant order. For example, kTypeTimer
 // matches alternative 9 (TimerData), which emplace<9> default-constructs, replacing whatever out
@@ -53,17 +64,13 @@
   }
 }
 
-// Walks the fields with a cursor and notes where the wanted counted field starts.
-struct CountedFieldLocator {
-  ByteReader& r;
+// Walks the fields with a cursor and notes where the wanted counted field starts. Int, Colour and
+// Word are those of TypeDataReader, so the offsets follow the widths that parsing reads. Text and
+// Blob hide the reader's, to step over the bytes without copying them.
+struct CountedFieldLocator : TypeDataReader {
   int wanted;
   std::optional<size_t> found;
 
-  // The widths skipped here (4, 4, 2) must stay equal to what TypeDataReader reads for the same
-  // calls. Otherwise every later offset drifts.
-  void Int(int32_t&, int, const char*) { r.Skip(4); }
-  void Colour(uint32_t&, int, const char*) { r.Skip(4); }
-  void Word(uint16_t&, int, const char*) { r.Skip(2); }
   // Takes the position before the length is read, so the result points at the length dword and not
   // at the text. A property stored as Int, Colour or Word never reaches here, so found stays empty
   // for it.
@@ -75,6 +82,22 @@
   void Text(std::string&, int property, const char*) { Counted(property); }
   void Blob(Bytes&, int property, const char*, BlobKind) { Counted(property); }
 };
+
+// The numbers of a font record in stored order: the ints, then the single bytes. The face follows
+// them and takes the rest of the record; its last byte is always written as zero.
+constexpr int32_t FontRecord::*kFontInts[] = {
+    &FontRecord::height,      &FontRecord::width,  &FontRecord::escapement,
+    &FontRecord::orientation, &FontRecord::weight,
+};
+constexpr uint8_t FontRecord::*kFontBytes[] = {
+    &FontRecord::italic,        &FontRecord::underline,      &FontRecord::strike_out,
+    &FontRecord::char_set,      &FontRecord::out_precision,  &FontRecord::clip_precision,
+    &FontRecord::quality,       &FontRecord::pitch_and_family,
+};
+constexpr size_t kFontFaceSize = 32;
+constexpr size_t kFontFaceText = kFontFaceSize - 1;
+static_assert(std::size(kFontInts) * 4 + std::size(kFontBytes) + kFontFaceSize == kFontRecordSize,
+              "the font fields do not fill a font record");
 
 }  // namespace
 
@@ -128,8 +151,9 @@
         // Offsets count the version dword. For TransLabel, the version plus five 4-byte fields put
         // the font's length dword at 24.
         r.Skip(4);
-        CountedFieldLocator locator{r, property, std::nullopt};
-        // Walks the parsed data, which holds the version read from the record.
+        CountedFieldLocator locator{{r}, property, std::nullopt};
+        // Walks the parsed data, which holds the version read from the record. Its numbers are
+        // read again from the same bytes, so they keep their values.
         std::decay_t<decltype(d)>::Visit(d, locator);
         return locator.found;
       },
@@ -141,24 +165,12 @@
   // below has its bytes, and out is left untouched on a wrong size.
   if (bytes.size() != kFontRecordSize) return false;
   ByteReader r(bytes.data(), bytes.size());
-  out->height = r.I32();
-  out->width = r.I32();
-  out->escapement = r.I32();
-  out->orientation = r.I32();
-  out->weight = r.I32();
-  const uint8_t* b = r.Take(8);
-  out->italic = b[0];
-  out->underline = b[1];
-  out->strike_out = b[2];
-  out->char_set = b[3];
-  out->out_precision = b[4];
-  out->clip_precision = b[5];
-  out->quality = b[6];
-  out->pitch_and_family = b[7];
-  const uint8_t* face = r.Take(32);
+  for (int32_t FontRecord::*field : kFontInts) out->*field = r.I32();
+  for (uint8_t FontRecord::*field : kFontBytes) out->*field = *r.Take(1);
+  const uint8_t* face = r.Take(kFontFaceSize);
   // A face without terminator is cut at 31 bytes, as the font functions would read it.
   size_t n = 0;
-  while (n < 31 && face[n] != 0) ++n;
+  while (n < kFontFaceText && face[n] != 0) ++n;
   out->face.assign(reinterpret_cast<const char*>(face), n);
   return true;
 }
@@ -168,18 +180,11 @@
 Bytes WriteFontRecord(const FontRecord& font) {
   Bytes out;
   ByteWriter w(&out);
-  w.I32(font.height);
-  w.I32(font.width);
-  w.I32(font.escapement);
-  w.I32(font.orientation);
-  w.I32(font.weight);
-  const uint8_t b[8] = {font.italic,   font.underline,       font.strike_out,
-                        font.char_set, font.out_precision,   font.clip_precision,
-                        font.quality,  font.pitch_and_family};
-  w.Raw(b, 8);
-  uint8_t face[32] = {};
-  std::memcpy(face, font.face.data(), std::min<size_t>(font.face.size(), 31));
-  w.Raw(face, 32);
+  for (int32_t FontRecord::*field : kFontInts) w.I32(font.*field);
+  for (uint8_t FontRecord::*field : kFontBytes) w.Raw(&(font.*field), 1);
+  uint8_t face[kFontFaceSize] = {};
+  std::memcpy(face, font.face.data(), std::min(font.face.size(), kFontFaceText));
+  w.Raw(face, kFontFaceSize);
   return out;
 }
 
